`leanTowardsLastCorner` prepares the portal-corner traversal test, but it returns quietly when the written world has no exit of the given name, or when no tilt of the exit's plane works. The test then runs on an unchanged world and fails later on a node list that doesn't mention the cause. Both cases should fail during preparation, with a message naming the exit.

`leanTowardsLastCorner` exists to edit a written world so that the last hull corner of one exit stands in front of the exit's plane. It returns early once a tilt satisfies the dot-product test. In the two other outcomes it falls off the end of its loops: either no exit has the requested key, or none of the outline's corners gives a suitable tilt. The comment even states that the normal then stays as it was. The caller can't tell these outcomes from success.

That matters because the test using the helper passes it as the edit callback of `CameraWorld` and goes on as if the plane leaned. With the normal unchanged, an eye on the corner is probably exactly on the plane, so the exit would stay shut. The first sign of trouble would be a mismatch in the rooms the walk visited. Whoever renames an exit or changes the portal's shape would then start looking in the camera's traversal, although the fault lies in the fixture.

I want the helper to throw. A `bool` result would have to be carried out of a callback that returns nothing, and could be ignored there just as easily. `ADD_FAILURE` would record the problem but let the world be built and the misleading checks run as well. An exception leaves the callback before the world is finished, and GoogleTest reports its text. The test world's own look-ups already throw `std::invalid_argument` for names they don't have, so I use that type for an unknown exit. An exit that exists but can't be leaned is a different fault, so it gets `std::runtime_error`. The two types have no derivation between them, which lets a test tell the cases apart.

Take the name `R0ToR9` in a corridor of three rooms. Today no key matches, the function returns normally and the world is unchanged. With the change it throws `std::invalid_argument` with the text "leanTowardsLastCorner: the written world has no exit R0ToR9". Take `R0ToR1` with its outline emptied: today the loop over corners runs zero times and the call again returns normally. With the change it throws `std::runtime_error`, naming `R0ToR1` and its 0 corners. For an intact `R0ToR1` the same tilt is chosen as before, and the early return still comes ahead of either throw.

The second throw belongs inside the loop over exits, directly after the corners have been tried, because there the matching exit and its corner count are still at hand. The first belongs after that loop, which is reached only if no key matched. The comment about the unchanged normal has to be corrected too, and `<stdexcept>` is needed. A small test should pin down both refusals and, between them, that the real exit name is still accepted. It can work on the written description alone, without loading a level or setting up a camera. An emptied outline is the safest way to reach the second refusal, since it doesn't depend on how the hull treats odd shapes.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
         // The hull depends on the normal, so which corner comes last is known only once a tilt has
         // been tried. Each corner in turn is leaned towards by a hundredth of its offset from the
         // centre, and the first tilt that puts the hull's last corner in front of the plane
-        // through its first is kept. If none does, the normal stays as it was.
+        // through its first is kept. If none does, the world cannot show the case and is refused.
         for (const V3& corner : exit.outline) {
             const V3 leaning = exit.normal + (corner - centre) * 0.01f;
             const std::vector<V3> hull = X_LevelDBImportExit::computeHull(exit.outline, leaning);
@@ -76,7 +77,12 @@
                 return;
             }
         }
-    }
+        throw std::runtime_error("leanTowardsLastCorner: none of the " + std::to_string(exit.outline.size()) +
+                                 " corners of exit " + exitName + " gives a tilt with the hull's last corner in front");
+    }
+    // Reached only when no key matched. The same type as the test world's own look-ups throw for a
+    // name they do not have.
+    throw std::invalid_argument("leanTowardsLastCorner: the written world has no exit " + exitName);
 }
 
 TEST(XLevelRuntimeCameraTraversalTest, anExitOpensANodeOnlyWhenItIsOpenInFrontOfTheEyeAndSeenThroughThePortals)
@@ -125,6 +131,20 @@
             world.exit(row.closedExit).getRuntimeExit()->setEnabled(true);
         }
     }
+}
+
+// The corner test below stands on a plane that leans. Where none can be made, the preparation itself must fail,
+// not the list of nodes a walk over the unchanged world would give.
+TEST(XLevelRuntimeCameraTraversalTest, leaningAnExitRefusesAnUnknownNameAndAnOutlineWithoutASuitableTilt)
+{
+    testworld::WrittenWorld written = testworld::corridor(3, 4.0f, false).write();
+    EXPECT_THROW(leanTowardsLastCorner(written, "R0ToR9"), std::invalid_argument);
+    EXPECT_NO_THROW(leanTowardsLastCorner(written, "R0ToR1"));
+    // Without corners there is nothing to lean towards, though the exit itself is found.
+    for (levelwriter::ExitDesc& exit : written.level.exits) {
+        exit.outline.clear();
+    }
+    EXPECT_THROW(leanTowardsLastCorner(written, "R0ToR1"), std::runtime_error);
 }
 
 TEST(XLevelRuntimeCameraTraversalTest, aPortalCornerAtTheEyeMovesOffItAndThePortalItMakesOpensNothingFurther)
